The drag-and-drop tests for the layouts record how many objects a drop carries, but not which ones. The dragged object is always the layout itself, so a drop that handed over the wrong object could pass unnoticed, and the stack test looks only at the neighbour. Please make these tests check the dropped object together with target, neighbour and context. They should also cover a list that changes between drops, and a layout whose editable setting is turned off and on again. The installed handler and modifier keys should always return to their previous values, whatever happens inside a test.

The drop tests work by installing RecordingDropHandler and reading its list of Call entries. Each Call keeps the target, the neighbour, the context, the kind and numObjects, which is the answer of getNumSelected(). The identity of the dropped objects is lost at that point. No check on a Call can therefore tell a drop of the right object from a drop of some other single object.

The way the drags are made hides this further. The question and the drop in the editable-layout test use dragAt (*layout, ...), and the stack test uses dragAt (*stack, ...). In both, the dragged object is also the target and the context. If the layout mixed up the dropped object with itself, even a recorded identity would look right. The tests need an object that plays no other part in the request, as well as a record of what arrived.

Take the drop at (3, 4) onto the layout with two widgets. Under the present lines the checks are that calls[2] is a drop, that its target and context are the layout, that its neighbour is second and that numObjects is 1. A request whose only object was first would satisfy all of them. With a separate block as the dragged object and the recorded pointers compared with a one-element vector, that request fails, while the correct one gives exactly the block's address.

To record the objects I need to walk the selection. ObjectSelection offers addMapped, which calls a function for each resolved object of another selection and adds whatever is not null. A map that notes the address and returns nullptr makes it a plain visit, and the temporary selection stays empty. I pass false for notify, since nothing should be announced for it. The recording happens during the call, so the entry never refers back to a selection that has since gone.

I keep numObjects next to the new list of pointers. The two are not the same: addMapped visits resolved objects, while an entry of a selection may fail to resolve. If a drop ever carried one good object and one dead entry, the pointer list alone might look correct. Checking both the count and the identity is stricter than either one, and it keeps the existing check.

canDrop and performDrop currently build the same entry twice and differ only in the drop flag. A third piece of recording in both would be easy to let drift apart, so one record function with the flag as a parameter is the natural shape. The order stays the same: the call is recorded before accepts is returned, so a refusal still counts as a call, and performDrop still returns true whatever accepts says.

The checks on a Call deserve the same treatment. For a request made by a layout, target and context must both be that layout, there is one object, and the drop flag, the neighbour and the dragged object vary. A single helper taking those as parameters states the whole expectation in one line. I leave the kind out of it, because it depends on the keys, and check it explicitly in the tests that hold Ctrl. The helper takes a Widget&, so it serves the recording layout and the StackLayout alike.

Global state is the other weak point. The no-handler block saves the installed handler, sets null and restores it by hand, and its comment has to explain that only non-fatal expectations may stand in between. The drop sets currentModifiers to Ctrl and afterwards to an empty ModifierKeys, which is not necessarily what was there before. An ASSERT or an exception in the middle of either would leak the changed state into later tests.

A scope object for each of the two solves this, because its destructor runs however the block is left. Each scope reads the previous value in a member initialiser, which runs before the constructor body changes the global. That preserves the rule in the present comment that the previous handler must be read first, and the requirement that handlers end in reverse order stays documented there.

RecordingDropHandler can hold such a handler scope as a member instead of its own constructor and destructor. I declare it last, so the other members exist before the handler is installed, and it is uninstalled before they are destroyed. The scope only stores and installs the pointer it is given, so passing this from a member initialiser is harmless. The modifier scope takes the flags as an int, which keeps a declaration such as the Ctrl one free of any doubt about being read as a function declaration.

The stack test gets the full check for its four positions. At y = 25 it currently establishes only that the neighbour is first. Afterwards the same case also requires that the call is a drop, that the stack is target and context, that the separate block is the one object, and that the kind is copyKind. The expected neighbours in the table stay exactly as they are. A SCOPED_TRACE with c.y replaces the streamed position, so failures inside the helper also name the case.

The neighbour in the base layout is worth following through a changing list. VectorLayout documents that its insertion index is the end of the list, so for an empty list the index is 0 with a null neighbour. After adding a and b it is 2 with b. After a widget is inserted at the front it is 3, still with b, and after b is removed it is 2 with a. A layout that remembered an earlier end would fail at one of these steps, and checking getDropInsertionIndex beside the neighbour shows which half is wrong.

The editable variable is a setting that can change while the layout lives, but the editable-layout test only turns it on. I want one test that goes through true, false and true on the same initialized layout. While it is on, the question and the drop give two recorded calls, and entering sets isDragOver. While it is off, there are no calls and isDragOver stays false. After the drop isDragOver must be false in every round, and the last round shows that turning the setting off does no lasting harm.

The dragged block has to live longer than the drag details and the recorded pointers, so it comes from make, which holds it until the end of the test. I also keep the last drop of the first test, onto the emptied layout, with the layout as its own dragged object and expect exactly that object in the request. That retains the self-drag as a case, and next to the drop of the separate block it shows that the recorded object follows the drag. I expect all of this to hold for the layouts as they are, since it rests on the documented interface and on behaviour the tests already rely on.

@@ -2,19 +2,41 @@
  * Tests the list of widgets behind VectorLayout, its handling of drags and drops, and how
  * DecoratorLayout and composite widgets measure and attach their children. The drop tests install
  * a recording handler in place of the shared one, feed the layout hand-made drag details and then
- * read which target, neighbour and context the handler was given. The handler and the current
- * modifier keys are global state, so each test that changes them puts them back.
+ * read which objects, target, neighbour and context the handler was given. The handler and the
+ * current modifier keys are global state, so the tests change them through scopes that put them back.
  */
 #include "Flox/Core/DecoratorLayout.h"
 #include "Flox/Core/ObjectValueWidget.h"
 #include "Flox/Core/DragDescription.h"
 #include "Flox/Core/DropHandler.h"
 #include "Flox/Layout/Tests/LayoutStackTestSupport.h"
+#include "Zek/Container/ObjectSelection.h"
 
 namespace flox::test
 {
 namespace
 {
+
+/** Installs a handler (null: none) and puts the previous one back when it ends. */
+struct DropHandlerScope
+{
+    // The previous handler is read before the new one takes its place. Scopes must therefore end in
+    // the reverse order of their creation, or an outdated handler would be put back.
+    explicit DropHandlerScope (DropHandler* handler)    { DropHandler::setInstance (handler); }
+    ~DropHandlerScope()                                 { DropHandler::setInstance (previous); }
+
+    DropHandler* const previous = DropHandler::getInstance();
+};
+
+/** Holds modifier keys down (flags of juce::ModifierKeys) and puts the previous ones back when it
+    ends. The keys are static in JUCE and would otherwise carry over into later tests. */
+struct ModifierKeysScope
+{
+    explicit ModifierKeysScope (int flags)  { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
+    ~ModifierKeysScope()                    { juce::ModifierKeys::currentModifiers = previous; }
+
+    const juce::ModifierKeys previous = juce::ModifierKeys::currentModifiers;
+};
 
 /** Records what it is asked and answers as told; installed for its lifetime. */
 struct RecordingDropHandler : public DropHandler
@@ -29,32 +51,43 @@
         Widget* context;
         int numObjects;
         int kind;
+        std::vector<zek::Object*> objects;
     };
-
-    // The previous handler has to be read before this one takes its place. Handlers must therefore
-    // end in the reverse order of their creation, or an outdated one would be put back.
-    RecordingDropHandler()              { previous = getInstance(); setInstance (this); }
-    ~RecordingDropHandler() override    { setInstance (previous); }
 
     // Records the question before answering, so a refusal counts as a call too.
     bool canDrop (const DropRequest& request) override
     {
-        calls.push_back ({ false, &request.target, request.neighbour, request.context,
-                           request.objects.getNumSelected(), request.kind });
+        record (false, request);
         return accepts;
     }
 
     // Reports success whatever accepts says; accepts steers only canDrop.
     bool performDrop (const DropRequest& request) override
     {
-        calls.push_back ({ true, &request.target, request.neighbour, request.context,
-                           request.objects.getNumSelected(), request.kind });
+        record (true, request);
         return true;
+    }
+
+    void record (bool drop, const DropRequest& request)
+    {
+        calls.push_back ({ drop, &request.target, request.neighbour, request.context,
+                           request.objects.getNumSelected(), request.kind, {} });
+
+        // The map only visits the selected objects: it answers null for each of them, so the
+        // selection it would fill stays empty.
+        zek::ObjectSelection unused;
+        unused.addMapped (request.objects, [this] (zek::Object& object) -> zek::Object*
+        {
+            calls.back().objects.push_back (&object);
+            return nullptr;
+        }, false);
     }
 
     bool accepts = true;
     std::vector<Call> calls;
-    DropHandler* previous = nullptr;
+
+    // The last member: the others exist before the handler is installed and outlive its removal.
+    DropHandlerScope installation { this };
 };
 
 /** A drag of one object, copied (Ctrl held), at (x, y) of the layout. */
@@ -64,6 +97,18 @@
     // pointer. The source component is null, so the layout has to manage without one.
     auto payload = DragDescription::create (dragged, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     return { juce::var (payload.get()), nullptr, { x, y } };
+}
+
+/** Checks a request made by layout: it is both target and context, and dragged is the one object. */
+void expectRequest (const RecordingDropHandler::Call& call, bool drop, Widget& layout,
+                    const zek::Object* neighbour, zek::Object& dragged)
+{
+    EXPECT_EQ (call.drop, drop);
+    EXPECT_EQ (call.target, &layout);
+    EXPECT_EQ (call.neighbour, neighbour);
+    EXPECT_EQ (call.context, &layout);
+    EXPECT_EQ (call.numObjects, 1);
+    EXPECT_EQ (call.objects, (std::vector<zek::Object*> { &dragged }));
 }
 
 using LayoutVectorTest = StackTest;
@@ -81,25 +126,21 @@
     layout->initialize();
     layout->editable.setValue (true);
 
+    // The dragged widget is in no list, so it cannot be mistaken for the layout or a neighbour.
+    auto* dragged = make<StackTestBlock> ("StackTestBlock");
+
     // No handler: nothing can be dropped.
     {
-        // Only expectations that let the test go on stand between the two setInstance calls, so
-        // the old handler is restored even when the check fails.
-        auto* installed = DropHandler::getInstance();
-        DropHandler::setInstance (nullptr);
-        EXPECT_FALSE (layout->isInterestedInDragSource (dragAt (*layout, 1, 1)));
-        DropHandler::setInstance (installed);
+        const DropHandlerScope none (nullptr);
+        EXPECT_FALSE (layout->isInterestedInDragSource (dragAt (*dragged, 1, 1)));
     }
 
     RecordingDropHandler handler;
     // Showing interest asks canDrop once, with the layout as both target and context and no
     // neighbour, since the place of insertion is not part of this question.
-    EXPECT_TRUE (layout->isInterestedInDragSource (dragAt (*layout, 1, 1)));
+    EXPECT_TRUE (layout->isInterestedInDragSource (dragAt (*dragged, 1, 1)));
     ASSERT_EQ (handler.calls.size(), 1u);
-    EXPECT_FALSE (handler.calls[0].drop);
-    EXPECT_EQ (handler.calls[0].target, layout);
-    EXPECT_EQ (handler.calls[0].neighbour, nullptr);
-    EXPECT_EQ (handler.calls[0].context, layout);
+    expectRequest (handler.calls[0], false, *layout, nullptr, *dragged);
     // A drag that carries no objects is not one of ours.
     EXPECT_FALSE (layout->isInterestedInDragSource ({ juce::var ("text"), nullptr, { 1, 1 } }));
     // The count is still 1: a foreign drag is turned away before the handler is asked.
@@ -128,20 +169,16 @@
 
     // The base layout drops after its last widget.
     layout->itemDragEnter (dragAt (*layout, 5, 6));
-    // The drop sees the keys held at release: Ctrl held, a copy.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    layout->itemDropped (dragAt (*layout, 3, 4));
-    // The modifier keys are static in JUCE and would otherwise carry over into later tests.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    {
+        // The drop sees the keys held at release: Ctrl held, a copy.
+        const ModifierKeysScope ctrl (juce::ModifierKeys::ctrlModifier);
+        layout->itemDropped (dragAt (*dragged, 3, 4));
+    }
     EXPECT_FALSE (layout->isDragOver());
     // The three calls are the accepted question, the refused one and the drop. The enter, move and
     // exit in between left no trace.
     ASSERT_EQ (handler.calls.size(), 3u);
-    EXPECT_TRUE (handler.calls[2].drop);
-    EXPECT_EQ (handler.calls[2].target, layout);
-    EXPECT_EQ (handler.calls[2].neighbour, second);
-    EXPECT_EQ (handler.calls[2].context, layout);
-    EXPECT_EQ (handler.calls[2].numObjects, 1);
+    expectRequest (handler.calls[2], true, *layout, second, *dragged);
     EXPECT_EQ (handler.calls[2].kind, (int) DragDescription::copyKind);
     // A drop does not change the stored position.
     EXPECT_EQ (layout->getLastDragPosition(), juce::Point<int> (5, 6));
@@ -152,7 +189,8 @@
     // neighbour stands for the front of the list.
     layout->itemDropped (dragAt (*layout, 3, 4));
     ASSERT_EQ (handler.calls.size(), 4u);
-    EXPECT_EQ (handler.calls[3].neighbour, nullptr);
+    // This time the layout itself was dragged, and the request names it as the object too.
+    expectRequest (handler.calls[3], true, *layout, nullptr, *layout);
 }
 
 TEST_F (LayoutVectorTest, LayoutVectorNotEditableRefusesEveryDrag)
@@ -190,6 +228,8 @@
     auto* first = block (StackLayout::vertical, 20);
     auto* second = block (StackLayout::vertical, 20);
     fill (*stack, { first, second }, 100);
+    auto* dragged = make<StackTestBlock> ("StackTestBlock");
+    const ModifierKeysScope ctrl (juce::ModifierKeys::ctrlModifier);
 
     const struct { int y; Widget* neighbour; } cases[] = { { 5, first }, { 25, first }, { 35, second }, { 20, nullptr } };
 
@@ -197,9 +237,72 @@
     {
         // Emptied for each case, so that entry 0 belongs to the drop just made.
         handler.calls.clear();
-        stack->itemDropped (dragAt (*stack, 10, c.y));
-        ASSERT_EQ (handler.calls.size(), 1u) << c.y;
-        EXPECT_EQ (handler.calls[0].neighbour, c.neighbour) << c.y;
+        SCOPED_TRACE (c.y);
+        stack->itemDropped (dragAt (*dragged, 10, c.y));
+        ASSERT_EQ (handler.calls.size(), 1u);
+        expectRequest (handler.calls[0], true, *stack, c.neighbour, *dragged);
+        EXPECT_EQ (handler.calls[0].kind, (int) DragDescription::copyKind);
+    }
+}
+
+TEST_F (LayoutVectorTest, LayoutVectorDropFollowsTheListAsItChanges)
+{
+    auto* layout = make<RecordingVectorLayout> ("RecordingVectorLayout");
+    ASSERT_NE (layout, nullptr);
+    layout->setBounds (0, 0, 100, 100);
+    layout->initialize();
+    layout->editable.setValue (true);
+    auto* dragged = make<StackTestBlock> ("StackTestBlock");
+    RecordingDropHandler handler;
+
+    // The base layout inserts at the end: the index is the number of widgets, and the neighbour is
+    // the last of them.
+    const auto expectDropAfter = [&] (Widget* last, int insertionIndex)
+    {
+        SCOPED_TRACE (insertionIndex);
+        handler.calls.clear();
+        EXPECT_EQ (layout->getDropInsertionIndex (3, 4), insertionIndex);
+        layout->itemDropped (dragAt (*dragged, 3, 4));
+        ASSERT_EQ (handler.calls.size(), 1u);
+        expectRequest (handler.calls[0], true, *layout, last, *dragged);
+    };
+
+    expectDropAfter (nullptr, 0);
+    auto* a = block (StackLayout::vertical, 10);
+    auto* b = block (StackLayout::vertical, 10);
+    layout->addWidget (a, true);
+    expectDropAfter (a, 1);
+    layout->addWidget (b, true);
+    expectDropAfter (b, 2);
+    // A widget put in front moves the index but not the neighbour.
+    layout->insertWidget (0, block (StackLayout::vertical, 10), true);
+    expectDropAfter (b, 3);
+    // Without b, a is the last one again.
+    layout->removeWidget (*b, true);
+    expectDropAfter (a, 2);
+}
+
+TEST_F (LayoutVectorTest, LayoutVectorDropsFollowTheEditableSetting)
+{
+    auto* layout = make<RecordingVectorLayout> ("RecordingVectorLayout");
+    ASSERT_NE (layout, nullptr);
+    layout->setBounds (0, 0, 100, 100);
+    layout->initialize();
+    auto* dragged = make<StackTestBlock> ("StackTestBlock");
+    RecordingDropHandler handler;
+
+    for (const bool editable : { true, false, true })
+    {
+        SCOPED_TRACE (editable);
+        layout->editable.setValue (editable);
+        handler.calls.clear();
+        EXPECT_EQ (layout->isInterestedInDragSource (dragAt (*dragged, 1, 1)), editable);
+        layout->itemDragEnter (dragAt (*dragged, 5, 6));
+        EXPECT_EQ (layout->isDragOver(), editable);
+        layout->itemDropped (dragAt (*dragged, 5, 6));
+        EXPECT_FALSE (layout->isDragOver());
+        // Either the question and the drop reach the handler, or neither does.
+        EXPECT_EQ (handler.calls.size(), editable ? 2u : 0u);
     }
 }
 
